The base lock test takes a run as stopped inside its pass as soon as the stop signal has been sent and the lock still shows. The run may still be executing then, and may release the lock or write to the area before it halts. The checks that follow can then fail although quentor is right. They should start only once the run has really stopped with the lock held.

The loop polls `byte0_locked(fd)` until the run started with `-lr echo` holds the lock. It then sends SIGSTOP and calls `byte0_locked(fd)` a second time to set `caught`. The second look is meant to prove that the run was halted inside its pass. However, `kill` only makes the signal pending for another process. It returns without waiting for the target to halt, and a run on another processor can go on executing for a short while. The second look can therefore happen before the stop has taken effect, so it proves no more than the first one did.

Suppose the run is at the very end of its pass. The first `byte0_locked` returns true, `kill` returns, the second `byte0_locked` also returns true, and `caught` becomes true. The run then releases the lock and only afterwards stops. Everything under the trace "run stopped inside its pass" now examines a run that holds no lock, so a check that expects the lock fails for no fault of the program. If the run is in mid-pass, the lock stays, but the run may still write to the data file for a moment after the test believes it frozen. With the new order, the same late run is stopped first, `byte0_locked` then returns false, `caught` stays false, and the run gets SIGCONT and finishes normally.

The missing step is a wait for the stop itself, and `waitid` with `WSTOPPED` reports exactly that. A short sleep after `kill` would only make the race rarer, and it would tie the test to the speed of the machine. Repeating `byte0_locked` several times has the same weakness, because no number of looks at the lock says whether the process has halted. I put the signal and the wait together in `stop_run`, so that a true result means that the process stands still.

The run may also end before the signal reaches it, and a wait for `WSTOPPED` alone would then have no stop to report. I therefore wait for `WEXITED` as well and return true only when `si_code` is `CLD_STOPPED`. `WNOWAIT` is needed because the exit status has to remain for `finish_quentor`, which waits for the run to end. `still_running` uses the same flag. An interrupted `waitid` is repeated, and any other error is recorded as a test failure. Whenever `caught` stays false, SIGCONT is still sent, so a stopped run is not left hanging. For a run that has already ended, that signal does no harm, since its process has not been reaped yet, and `still_running` then ends the loop.

No separate test is needed, since this test is itself what becomes reliable. What it should pin down is the order: the stop is confirmed first, the lock is looked at second, and only then is `caught` set. The conditions under which the loop polls and ends remain as they are.

@@ -74,6 +74,21 @@
            info.si_pid == 0;
 }
 
+// Stops a run and waits until it stands still: kill() alone returns while
+// the run may still be executing. False when the run ended before the signal
+// reached it; its exit status is left for finish_quentor.
+bool stop_run(pid_t pid) {
+    EXPECT_EQ(kill(pid, SIGSTOP), 0) << strerror(errno);
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitid: " << strerror(errno);
+            return false;
+        }
+    }
+    return info.si_code == CLD_STOPPED;
+}
+
 struct FileState {
     std::vector<uint8_t> bytes;
     struct stat st;
@@ -120,12 +135,13 @@
         int fd = open((t / "echo.sqd").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         StartedRun run = start_quentor({"-lr", "echo"}, t.path);
-        // Catch the run while it holds the lock, and stop it there.
+        // Catch the run while it holds the lock, and stop it there. Until it
+        // has stopped it may still let go of the lock, so only a look at the
+        // lock after that counts.
         while (still_running(run.pid) && !caught) {
             if (!byte0_locked(fd))
                 continue;
-            kill(run.pid, SIGSTOP);
-            caught = byte0_locked(fd);
+            caught = stop_run(run.pid) && byte0_locked(fd);
             if (!caught)
                 kill(run.pid, SIGCONT);
         }
